Listing one customer's jobs for a year costs as much as listing the whole year. FillShuukei reads every ledger row of the year in full and looks up the customer of each dated job, even when the row's own customer code already rules the job out, or when the list is full and the job is only counted. A search should read just what it needs to decide, and the full row and customer name only for jobs it lists. Rows, order, totals and the matched count stay as they are. Data that is no longer read can no longer stop the walk or raise a message.

FillShuukei walks one fiscal year of the ledger, and for every row it does the most expensive thing first. `db.ReadDaityou(row, 0)` fetches the whole record, both for the first row after the Seek and after each MoveNext. If one of the three creation dates is usable, the loop then finds or reads the customer, and only after that does MatchesCriterion get to say whether the job is wanted at all.

For an unfiltered list that order is harmless, because nearly every dated job ends up in the list anyway. For a filtered search it is wasteful. With `kind` 1, MatchesCriterion compares only `rowCustomerCode` with `jouken.tokuisakiCode` and never touches the customer record. The loop has nevertheless already asked the customer master about every distinct customer code it met among the dated jobs.

The same waste appears once the list is full. A matching job beyond `maxRows` only increments `matched`; no row is built from it and neither total changes. Its titles, numbers and amounts are still read, and so is its customer if the code is new to the map.

The decision needs very little. The loop condition uses `nendo`, the date test uses `mitsumoriSakusei`, `seikyuuSakusei` and `sougouSakusei`, and the criterion uses `tokuisakiCode`. These five fields are enough for every kind, with the customer's class needed in addition for `kind` 2. CSekisanDaityouDb already offers ReadDaityouFields, which reads named fields of the current row and leaves the rest of the record alone, so the walk can read those five first and fetch the whole row only when it is going to be listed.

That leaves a record which is sometimes only partly current: after a partial read, its other members still hold values from an earlier row. I do not want the loop to keep track of that with a loose flag, so a small class, WalkedRow, owns the record. Its Read takes a flag for whole or partial, and its Complete reads the whole row unless that has been done already. The loop sees the record through a const reference, which means the date test and the totals keep their present wording.

Always reading in two steps would be simpler, but it would make the unfiltered list slower, since the five fields of each listed row would be read twice. For `kind` 0 the walk therefore reads rows whole from the start while there is room, and switches to the short read when the list is full. A filtered search does pay for the second read of those five fields on the rows it lists, and I accept that because the rows it rejects become much cheaper.

LimitDaityouReads is the other tool the ledger class offers, and it would narrow the walk's own SELECT. Its description says that a field outside the limit is then read by itself when asked for. For a customer class that covers most of the year, that would probably mean many single-field reads per listed row, so I leave the SELECT alone. ReadDaityouListFields does not fit either, because it gives the drawer and the year but not the customer code or the dates.

The customer map moves into its own class, CustomerLookup, because a customer is now wanted at two different moments: when a class search decides, and when any search lists a row. Its rule stays the present one. Each code is read at most once per fill, a failed read is blanked, and the blank is kept so that a missing customer is not asked for again. When a class search lists a job, the second request for its customer is answered from the map.

DecidingCustomer picks the record that MatchesCriterion receives: the real one for `kind` 2, and a static blank one for everything else. This ties FillShuukei to what the switch looks at, and someone who later adds a kind that depends on the customer could miss it. I therefore state the dependency in a comment directly above the switch. The test for code 0 in the class branch remains necessary, since an unread customer is still represented by a blank record.

Take a year with four dated jobs whose customer codes are 3, 7, 3 and 9, and a search with `kind` 1 and `tokuisakiCode` 7. The present lines read four whole rows and look up customers 3, 7 and 9 in order to list one job. Under the new lines the four rows are read for their five fields, only the second is then read whole, and only customer 7 is looked up. The result is the same either way: one row, and `matched` equal to 1.

Now take five matching jobs with `kind` 0 and `maxRows` 2. Today all five rows are read whole and all their customers are looked up, giving two rows and `matched` 5. With the change the first two are read whole, and the remaining three get the short read because `hasRoom()` is false by then. No customer is requested for those three, and the result is again two rows with `matched` 5. A `maxRows` of 0 never has room, so every row gets the short read and is only counted.

The order of counting and completing needs care. Today a row that cannot be read ends the loop without being counted, and the result holds what was gathered so far. Complete can now fail after the row has already passed the criterion, so it runs before `++result.matched` and leaves the loop on failure. Otherwise `matched` would exceed the number of rows and Cut() would report a truncated list when in fact a read had failed.

One difference can be observed from outside. A field outside those five that cannot be read in a row that is rejected or only counted ends the walk today, whereas the new walk, where it makes the short read, never asks for that field and carries on. Likewise, a customer whose record is not needed is no longer looked up, so if ReadByCode shows a message for a failed read, which I still have to check, that message disappears for such customers. I consider both an improvement, because neither piece of data belongs to the answer.

The tests should pin results, since the saving itself does not show in a ShuukeiResult. I would fill a year with several customers and compare each listed row of a `kind` 1 and a `kind` 2 search, cell by cell, with the same job in the unfiltered list; a stale member left by a short read would show up there. A second case should use a small `maxRows` with more matches than that, checking `matched`, the row count and both totals for a filtered and an unfiltered search. A third should run a `kind` 1 search for a code missing from the customer master, where the job must still be listed with an empty customer name.

@@ -1,7 +1,8 @@
 /*
  * Lists the jobs of one fiscal year as rows of ready texts and adds up their estimate and invoice
- * amounts. FillShuukei loads the customer class table, walks the ledger by year, looks up each
- * job's customer and lets MatchesCriterion decide; MakeShuukeiRow then formats what is kept. The
+ * amounts. FillShuukei loads the customer class table, walks the ledger by year and lets
+ * MatchesCriterion decide, reading of each job and its customer only what the search needs;
+ * MakeShuukeiRow then formats what is kept. The
  * key goes into the last cell as text, and ParseShuukeiKeyText turns such a text back into the
  * key.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "common/CurrencyText.h"
 #include "common/Money.h"
@@ -30,6 +32,68 @@
     return names[keishiki >= 0 && keishiki <= 2 ? keishiki : 3];
 }
 
+// The fields of a ledger row that decide whether it is wanted: the year ends the walk, the
+// customer code and the three creation dates choose the job.
+const std::vector<int>& DecidingFields()
+{
+    static const std::vector<int> fields = {daityou_field::kNendo, daityou_field::kTokuisaki,
+                                            daityou_field::kMitsumoriSakusei, daityou_field::kSeikyuuSakusei,
+                                            daityou_field::kSougouSakusei};
+    return fields;
+}
+
+// The ledger's current row, read as far as it is wanted. After Read(false) only DecidingFields
+// belong to the current row; the other members may still hold an earlier row's values, so
+// Complete has to succeed before they are used.
+class WalkedRow {
+public:
+    explicit WalkedRow(CSekisanDaityouDb& db) : db_(db) {}
+
+    bool Read(bool whole)
+    {
+        whole_ = whole;
+        return (whole ? db_.ReadDaityou(rec_, 0) : db_.ReadDaityouFields(rec_, DecidingFields())) != 0;
+    }
+    // Reads the whole row unless Read has done so already.
+    bool Complete() { return whole_ || Read(true); }
+    const SekisanDaityouRec& Rec() const { return rec_; }
+
+private:
+    CSekisanDaityouDb& db_;
+    SekisanDaityouRec rec_;
+    bool whole_ = false;
+};
+
+// The customers of one fill. A year lists many jobs of few customers: each is read when it is
+// first asked for, and once only.
+class CustomerLookup {
+public:
+    explicit CustomerLookup(CTokuisakiDb& db) : db_(db) {}
+
+    const TokuisakiRec& Get(std::int32_t code)
+    {
+        const auto cached = seen_.find(code);
+        if (cached != seen_.end()) return cached->second;
+        TokuisakiRec c{};
+        // A failed read may have left something in `c`, so it is blanked. The blank is cached
+        // too, and a missing customer is looked up only once.
+        if (db_.IsOpen() && db_.ReadByCode(code, &c) != 1) c = TokuisakiRec{};
+        return seen_.emplace(code, c).first->second;
+    }
+
+private:
+    CTokuisakiDb& db_;
+    std::unordered_map<std::int32_t, TokuisakiRec> seen_;
+};
+
+// The customer record for MatchesCriterion: looked up for a class search, the one kind that
+// needs it. The other kinds are decided by the ledger row alone and get a blank record.
+const TokuisakiRec& DecidingCustomer(const ShuukeiJouken& jouken, std::int32_t code, CustomerLookup& lookup)
+{
+    static const TokuisakiRec blank{};
+    return jouken.kind == 2 ? lookup.Get(code) : blank;
+}
+
 }  // namespace
 
 bool IsShuukeiDateSet(const PackedDate& date)
@@ -40,6 +104,8 @@
 
 bool MatchesCriterion(const ShuukeiJouken& jouken, std::int32_t rowCustomerCode, const TokuisakiRec& customer)
 {
+    // Only kind 2 may look at `customer`: for the others FillShuukei passes a blank record. A new
+    // kind that needs the customer has to be added to DecidingCustomer as well.
     switch (jouken.kind) {
     case 0: return true;
     // Compares the ledger row's own code, so a job is found even when its customer could not be
@@ -130,6 +196,7 @@
     customers.Database().MapFile(false);
     // The customers' look-ups in one read of their file, not one each.
     const DaoReadGroup customerReads(customers.Database());
+    CustomerLookup lookup(customers);
 
     CSekisanDaityouDb db;
     // On this return `ledgerOpened` keeps its initial value, which lets the caller tell a ledger
@@ -137,35 +204,32 @@
     if (!db.Open(0)) return result;
     db.ReadOnePass();
     result.ledgerOpened = true;
-    SekisanDaityouRec row;
+    WalkedRow walked(db);
+    const SekisanDaityouRec& row = walked.Rec();  // shows whatever `walked` read last
     // Room for the most rows listed at once: a row is large, and moving the rows each time the
     // list grows cost more than keeping the room.
     result.rows.reserve(static_cast<std::size_t>(std::max(maxRows, 0)));
-    std::unordered_map<std::int32_t, TokuisakiRec> seen;
-    bool ok = db.Seek(CSekisanDaityouDb::kDaityou, 3, year, 2) && db.ReadDaityou(row, 0);
+    const auto hasRoom = [&] { return static_cast<int>(result.rows.size()) < maxRows; };
+    // Without a filter nearly every row is listed, so it is read whole at once while there is
+    // room. A filtered search, or a full list, reads the deciding fields first.
+    const auto readWhole = [&] { return jouken.kind == 0 && hasRoom(); };
+    bool ok = db.Seek(CSekisanDaityouDb::kDaityou, 3, year, 2) && walked.Read(readWhole());
     // The walk follows the year's index, so the first row of another year ends it.
     while (ok && row.nendo == year) {
         // One usable creation date of the three is enough; a job with none is neither listed nor
         // counted.
         if (IsShuukeiDateSet(row.mitsumoriSakusei) || IsShuukeiDateSet(row.seikyuuSakusei) ||
             IsShuukeiDateSet(row.sougouSakusei)) {
-            // A year lists many jobs of few customers: each customer is read once per fill.
             const std::int32_t code = row.tokuisakiCode;  // a packed member, read by value
-            auto cached = seen.find(code);
-            if (cached == seen.end()) {
-                TokuisakiRec c{};
-                // A failed read may have left something in `c`, so it is blanked. The blank is
-                // cached too, and a missing customer is looked up only once.
-                if (customers.IsOpen() && customers.ReadByCode(code, &c) != 1) c = TokuisakiRec{};
-                cached = seen.emplace(code, c).first;
-            }
-            const TokuisakiRec& customer = cached->second;
-            if (MatchesCriterion(jouken, row, customer)) {
-                // Counted before the limit is tested: with 5 matching jobs and maxRows 2,
+            if (MatchesCriterion(jouken, row, DecidingCustomer(jouken, code, lookup))) {
+                // A row that is going to be listed is read whole first. When that fails, the walk
+                // stops before the row is counted, as after any other failed read.
+                if (hasRoom() && !walked.Complete()) break;
+                // Counted whether it is listed or not: with 5 matching jobs and maxRows 2,
                 // `matched` is 5 while the rows and both totals cover the first 2.
                 ++result.matched;
-                if (static_cast<int>(result.rows.size()) < maxRows) {
-                    result.rows.push_back(MakeShuukeiRow(row, customer, table));
+                if (hasRoom()) {
+                    result.rows.push_back(MakeShuukeiRow(row, lookup.Get(code), table));
                     // Saturating, as each job's own amount does: two jobs at the limit must not
                     // wrap round to a negative total.
                     if (row.mitsumoriInsatsu.year != 0)
@@ -179,7 +243,8 @@
         }
         // A failed move or read also ends the loop, and the result then holds what was gathered so
         // far.
-        ok = db.MoveNext(CSekisanDaityouDb::kDaityou) && !db.IsEOF(CSekisanDaityouDb::kDaityou) && db.ReadDaityou(row, 0);
+        ok = db.MoveNext(CSekisanDaityouDb::kDaityou) && !db.IsEOF(CSekisanDaityouDb::kDaityou) &&
+             walked.Read(readWhole());
     }
     return result;
 }
